The demo-server printing test only ever prints one sale successfully, so nothing there shows that a printer can be used again for the next customer. Cover a till that saves and prints two sales in turn through the same login and the same printer. Each opened page must carry the number of the sale just saved, because a stale page would hand the customer the wrong invoice.

The opening comment describes a single saved sale and one invoice that the server does not have. The existing test ends by expecting `opener.opened.size()` to be `1u`, so one successful print is all that a printer goes through there. A till prints one sale after another, and that sequence is what I want to cover. `InvoicePrinter` is documented as keeping no state of its own between prints, and a second print against the real server process is a direct way to hold it to that.

I add a separate test instead of stretching the existing one. The final count of one in that test belongs to its failed print, and a second sale in the middle would blur what the number means. The new test has its own server, temporary root and login. It then shares one `ApiClient`, one `ClientPageSource` and one `InvoicePrinter` across both sales. Creating a new printer for each sale would be easier to reason about, but it would hide the very reuse that I want to exercise.

The sales are for quantities 1 and 2 of `P103`, and each gets a new transaction id. Two cash sales of the same product close together may look like a repeated save to the server, so I pass `true` for `confirm_duplicate`. Whether the demo server would object without it still has to be checked, but answering in advance keeps that question out of a printing test. `SCOPED_TRACE(qty)` makes a failure say which sale it belongs to.

Suppose the server numbers the sales 1001 and 1002. Today the final check sees one opened path, and no second invoice is ever printed. With the new test, `opener.opened` holds one path after quantity 1 and two paths after quantity 2, and it must equal the list of returned paths each time. If the second print delivered the page of 1001 again, the search for 1002 would fail on that page. The number comparison at the end matters too: if both saves returned 1001, a stale page would pass the search, so the two numbers must differ.

I read each file straight after its print, before the next sale is saved. I do not assert that the two paths differ, because that depends on how the printer names its files, which I would have to check first. I also do not assert that the first number is absent from the second page, since a short number could appear there as part of a price or a date. The checks that remain are the order of the opened paths, a readable file, the right number on the page and two distinct invoices. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Template printing against the demo sales server: a sale saved through the till's client
 // prints from the server's own template page, which then loads its style sheet through
-// the base address; an invoice the server does not have is reported, not opened.
+// the base address; an invoice the server does not have is reported, not opened. Sales
+// printed in turn through one printer each open the page of their own invoice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -100,5 +101,37 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(TemplateDevServer, SalesPrintedInTurnEachOpenTheirOwnInvoice) {
+  test::DevServerOptions options;
+  options.seed_products = 50;
+  options.seed_customers = 5;
+  test::DevServer server(options);
+  test::ScopedTempRoot temp;
+  ApiClient client(server.url(), 3, 10);
+  client.login("demo", "demo", 0, 0, false);
+  // One source and one printer serve both sales, as they do on a till.
+  ClientPageSource source(client, [&] { return client.bootstrap(); });
+  test::RecordingOpener opener;
+  InvoicePrinter printer(source, opener);
+
+  std::vector<std::string> numbers;
+  std::vector<std::string> paths;
+  for (const int qty : {1, 2}) {
+    SCOPED_TRACE(qty);
+    // The sales differ only in quantity, so a question about a duplicate is answered in advance.
+    const Json saved = client.save_invoice(sale_of(client, "P103", qty), new_uuid(), true);
+    numbers.push_back(saved["invoice_no"].dump());
+    paths.push_back(printer.print_invoice(numbers.back(), "cash", std::string("T1")));
+    EXPECT_EQ(opener.opened, paths);
+    // Read before the next sale is printed.
+    QFile f(QString::fromStdString(paths.back()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string page = f.readAll().toStdString();
+    EXPECT_NE(page.find(numbers.back()), std::string::npos) << page.substr(0, 400);
+  }
+  // With equal numbers the search above could not tell a stale page from the right one.
+  EXPECT_NE(numbers[0], numbers[1]);
+}
+
 }  // namespace
 }  // namespace kova
